The kick, snare and hi-hat are cut off while they are still sounding. The kick is worst: it stops mid-cycle at an audible level, which can click on the beat. Each drum hit should die away to silence by its end, with its length and attack unchanged.

Each drum voice sizes its buffer with a fixed length and shapes the hit with `Percussive`, an exponential that approaches zero but never reaches it. Nothing closes the gap before `return out`, so whatever level remains at the last sample becomes a step to silence. In `Kick` the buffer lasts 0.35 s and the decay constant is 0.14 s, which is only about two and a half decay times, so the envelope still stands near 8%. In `Snare` the noise is at about 1.6% after 0.25 s, and in `HiHat` at about 1.2% after 0.08 s.

The kick matters most, because its tail is a smooth tone near 45 Hz and a sudden jump stands out against it. For `Kick(0.9)` the accumulated phase ends near 18.9 cycles, so the last sample is about -0.04 and the next thing heard is zero. With a fade over the last 80 ms that sample comes out at or very near zero. At 0.2 s the envelope is about 0.24 under both versions, since the fade only begins at 0.27 s. The noise tails of the other two drums hide the cut better, but they stop short in the same way, so I treat them alike with fades of 40 ms and 15 ms.

I use `FadeEdges` with a zero fade-in, which leaves the attack alone. Lengthening the buffers would also lower the final step, but the kick would need roughly twice its length to get below 1%, and callers would receive larger buffers. Shortening the decay constants would change the character of each hit. The music code mixes these hits into a loop with `MixWrapped` on a regular step pattern, so keeping the buffer sizes means nothing moves or overlaps differently there.

The fades are shorter than their buffers, so they never reach the start of a hit. The noise still comes from the same seed in the same order, so repeated calls still match. A test should pin down that each buffer keeps its length, that its last sample is close to zero, and that samples before the fade still follow the plain envelope. It should check the kick at a velocity of 1, where the present step is largest.

@@ -130,6 +130,8 @@
 }
 
 Buffer Kick(double velocity) {
+    // 0.35 s is only two and a half decay times, so the envelope still stands at about 8% when the
+    // buffer ends. The closing fade takes that down; a bare cut in mid-cycle would click.
     Buffer out(Samples(0.35));
     double phase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -140,11 +142,14 @@
         phase += hz / kRate;
         out[i] = float(velocity * Percussive(t, 0.001, 0.14) * std::sin(2.0 * kPi * phase));
     }
+    // Starts at 0.27 s, well after the attack and the pitch drop.
+    FadeEdges(out, 0.0, 0.08);
     return out;
 }
 
 Buffer Snare(double velocity, std::uint64_t seed) {
     Rng rng(seed);
+    // The noise envelope is still at about 1.6% after 0.25 s, so this hit gets a closing fade too.
     Buffer out(Samples(0.25));
     Biquad hp(Biquad::Kind::HighPass, 1200.0, 0.7);
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -155,17 +160,20 @@
         const double body = std::sin(2.0 * kPi * 185.0 * t) * Percussive(t, 0.001, 0.04);
         out[i] = float(velocity * (0.7 * noise + 0.5 * body));
     }
+    FadeEdges(out, 0.0, 0.04);
     return out;
 }
 
 Buffer HiHat(double velocity, std::uint64_t seed) {
     Rng rng(seed);
+    // About 1.2% of the envelope is left after 0.08 s. The fade is kept short, as the whole hit is.
     Buffer out(Samples(0.08));
     Biquad hp(Biquad::Kind::HighPass, 7000.0, 0.7);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / kRate;
         out[i] = float(velocity * hp.Process(rng.Bipolar()) * Percussive(t, 0.0005, 0.018));
     }
+    FadeEdges(out, 0.0, 0.015);
     return out;
 }
 
